The module pool list tests mostly check return codes and look at very little of the records themselves. Filling the list never checks what was stored, the survivors of a delete are checked only for presence or not at all, and no test covers a successful direct add. The null-record refusal is only tried on a full list, where a full list gives the same answer. Please make the tests check the record contents after registering, refusing, adding and deleting, so that a list which answers correctly but stores the wrong data is caught.

The tests in this file are strong on result codes and weak on stored data. The first test registers `NET_SHM_REGIONS_MAX` records, 51 of them, with handle `100 + i`, type `i % 11` and value `i`, and asserts that each call answers 0. It then confirms that handle 999 is refused and absent. It never looks up any of the 51 records, so those values are written and then ignored.

Take `i` equal to 14: the loop registers handle 114 under type 3 with value 14. If the list stored value 0 for it, or overwrote it while refusing handle 999, the present lines would still pass, because they only see the 0 from the register call. Once the test looks the record up after the refusals, it expects handle 114, type 3, a null pool and value 14, and either fault shows up as a failure naming that handle and type.

The same gap exists after deletion. The first test deletes handle 100 and registers 999 in its place, but then reads only the value of 999. The second test deletes the type 8 record of handle 0x77 and checks merely that the type 10 record is not null. A delete that unlinked one record and damaged its neighbour could pass both. I want the survivors compared field by field, and I also want handle 100 looked up once the list is full again, to confirm that the refill does not bring it back.

`net_shm_region_add` has a subtler problem. The first test calls it with a null list and with a null record, and both expect -1. At that point, though, registering 999 has filled the list again, and the header documents -1 for a full list as well as for a null record. The null-record check therefore cannot tell the two refusals apart. I keep it where it is and repeat it in a list holding two records, where a full list cannot be the reason. A valid record offered directly to the full list is also worth a check, since at present only the register path is tried against the limit there.

The header says that add appends a copy, and that a record returned by a look-up stays valid until it is deleted. Neither promise has a direct test here. The natural way to pin down the first is to add a caller-owned record, overwrite the caller's structure, and look up the original key. With handle 0x55, type 4 and value 9 added, and the structure then changed to handle 0x56, type 5 and value 10, the list must still answer value 9 for the first key and nothing for the second until that one is added too.

For the second promise, I keep the pointer found for handle 0x56, delete handle 0x55, and expect the same pointer from the next look-up, with its contents intact. The 0x56 record also carries a module address with no pool, which is how the header describes a module's registration. That gives `module_pool` a nonzero value to check, so the copy is tested for a field that `net_shm_region_register` does not take as a parameter.

Since the same comparison is needed in several tests, I put it in one small helper that takes handle, type, pool and value, looks the record up and checks those four fields. Writing the four expectations out at each place would be long and easy to leave incomplete. A trace with the handle and type matters, because inside a loop over 51 records a bare mismatch would not say which record is wrong. The helper takes the type as `uint32_t`, as the register call does, and casts it only for the look-up, so the loop can pass `i % 11` directly.

In the second test the helper replaces the two local record pointers and their pool checks. It still requires both records to exist and to have the right pools, and it additionally checks the values 1 and 2. One difference is that a missing record now ends only the helper and not the whole test body. The test still fails, and the calls that follow do not dereference those pointers, so continuing is harmless.

I take every expectation from the header's contract or from checks already present. I leave out what `net_shm_region_get_pool` does with its output on failure, because the header does not define it and a test should not fix it by accident. The production code needs no change.

@@ -18,6 +18,17 @@
     }, 10);
 }
 
+// Looks the record up and checks what it holds. The trace names the record, for the loops.
+void expect_record(uint32_t handle, uint32_t app_type, const net_shm_pool *pool, uint32_t value) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle << ", type " << app_type);
+    const net_shm_region *r = net_shm_region_find(handle, static_cast<uint8_t>(app_type));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->handle, handle);
+    EXPECT_EQ(r->app_type, app_type);
+    EXPECT_EQ(r->pool, pool);
+    EXPECT_EQ(r->value, value);
+}
+
 TEST(NetShm, TypesAboveTenAreRefusedAndTheFiftySecondRecordToo) {
     on_kernel([] {
         EXPECT_EQ(net_shm_region_register(1, 11, nullptr, 0), -2);
@@ -27,13 +38,22 @@
         for (uint32_t i = 0; i < NET_SHM_REGIONS_MAX; ++i)
             ASSERT_EQ(net_shm_region_register(100 + i, i % 11, nullptr, i), 0) << i;
         EXPECT_EQ(net_shm_region_register(999, 3, nullptr, 0), -1);
+        const net_shm_region late = {999, nullptr, 3, 0, 0};
+        EXPECT_EQ(net_shm_region_add(net_shm_list_get(), &late), -1);
         EXPECT_EQ(net_shm_region_find(999, 3), nullptr);
+        // The refusals leave the 51 records as they were registered.
+        for (uint32_t i = 0; i < NET_SHM_REGIONS_MAX; ++i)
+            expect_record(100 + i, i % 11, nullptr, i);
         // a deleted record makes room again
         EXPECT_EQ(net_shm_region_del(net_shm_list_get(), 100, 0), 0);
         // The delete took the count from 51 to 50, so this add fits and fills the list again.
         EXPECT_EQ(net_shm_region_register(999, 3, nullptr, 7), 0);
         ASSERT_NE(net_shm_region_find(999, 3), nullptr);
-        EXPECT_EQ(net_shm_region_find(999, 3)->value, 7u);
+        expect_record(999, 3, nullptr, 7);
+        // Only handle 100 is gone; the other 50 are untouched by the delete and the new record.
+        EXPECT_EQ(net_shm_region_find(100, 0), nullptr);
+        for (uint32_t i = 1; i < NET_SHM_REGIONS_MAX; ++i)
+            expect_record(100 + i, i % 11, nullptr, i);
         EXPECT_EQ(net_shm_region_add(nullptr, net_shm_region_find(999, 3)), -1);
         EXPECT_EQ(net_shm_region_add(net_shm_list_get(), nullptr), -1);
     });
@@ -45,11 +65,8 @@
         net_shm_pool pa = {&a}, pb = {&b};
         ASSERT_EQ(net_shm_region_register(0x77, 8, &pa, 1), 0);
         ASSERT_EQ(net_shm_region_register(0x77, 10, &pb, 2), 0);
-        net_shm_region *r8 = net_shm_region_find(0x77, 8), *r10 = net_shm_region_find(0x77, 10);
-        ASSERT_NE(r8, nullptr);
-        ASSERT_NE(r10, nullptr);
-        EXPECT_EQ(r8->pool, &pa);
-        EXPECT_EQ(r10->pool, &pb);
+        expect_record(0x77, 8, &pa, 1);
+        expect_record(0x77, 10, &pb, 2);
         net_shm_pool *got = nullptr;
         EXPECT_EQ(net_shm_region_get_pool(0x77, 10, &got), 0);
         EXPECT_EQ(got, &pb);
@@ -63,7 +80,7 @@
         EXPECT_EQ(net_shm_region_del(nullptr, 0x77, 8), -1);
         EXPECT_EQ(net_shm_region_del(net_shm_list_get(), 0x77, 8), 0);
         EXPECT_EQ(net_shm_region_find(0x77, 8), nullptr);
-        EXPECT_NE(net_shm_region_find(0x77, 10), nullptr);
+        expect_record(0x77, 10, &pb, 2);
         EXPECT_EQ(net_shm_region_del(net_shm_list_get(), 0x77, 8), -2);
         // a start-up again empties the list
         ASSERT_EQ(net_utils_init(), 0);
@@ -73,4 +90,28 @@
     });
 }
 
+TEST(NetShm, AnAddedRecordIsACopyAndStaysInPlaceUntilItIsDeleted) {
+    on_kernel([] {
+        static TX_BYTE_POOL a;
+        net_shm_pool pa = {&a};
+        net_shm_region mine = {0x55, &pa, 4, 9, 0};
+        ASSERT_EQ(net_shm_region_add(net_shm_list_get(), &mine), 0);
+        // The caller reuses its record, now as a module's: no pool, but a module address.
+        mine = {0x56, nullptr, 5, 10, 0x4000};
+        expect_record(0x55, 4, &pa, 9);
+        EXPECT_EQ(net_shm_region_find(0x56, 5), nullptr);
+        ASSERT_EQ(net_shm_region_add(net_shm_list_get(), &mine), 0);
+        const net_shm_region *kept = net_shm_region_find(0x56, 5);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(kept, &mine);
+        EXPECT_EQ(kept->module_pool, 0x4000u);
+        // Two records leave room, so this -1 is for the null record and not for a full list.
+        EXPECT_EQ(net_shm_region_add(net_shm_list_get(), nullptr), -1);
+        EXPECT_EQ(net_shm_region_del(net_shm_list_get(), 0x55, 4), 0);
+        EXPECT_EQ(net_shm_region_find(0x55, 4), nullptr);
+        EXPECT_EQ(net_shm_region_find(0x56, 5), kept);
+        expect_record(0x56, 5, nullptr, 10);
+    });
+}
+
 }  // namespace
